The benchmarks time sending 1,000 prepared messages and the whole bulk run, but the cost of building those messages is reported nowhere. Report it as a separate result for the same 1,000 messages, so that a slower bulk run can be traced to building or sending.

BM_CiplakCurlDongusu fills the placeholders and builds the MIME text of all its messages before its timed loop, and its comment says so: only the sending is measured. BM_TopluMail is the full run, where TopluMailGonder fills the placeholders per record. The gap between the two times therefore mixes building cost with whatever else the run does, and nothing in the output separates them. Suppose building took 50 ms and sending 3000 ms: today the bare loop reports about 3000 ms and the 50 ms vanishes. With a result of its own, the 50 ms appears as a third row.

I move the building loop into mesajlariHazirla, which takes the request and the records and returns the finished messages. The new BM_MesajHazirlama times that function, and the bare loop calls it before its timed part. Both thus use the same code, so the measured work is exactly the work that the bare loop leaves out. Timing the preparation inside BM_CiplakCurlDongusu would also work, but it would give one sample, attached to a row that is about sending.

The two sending benchmarks keep Iterations(1). The new one uses no network in its timed loop, so I let the library choose the iteration count, which should steady a short measurement. One iteration still builds kMesaj messages, that is 1000, so the per-iteration times remain comparable. Creating the MimeMesaj and freeing the returned list fall inside the timed part; with no pictures or attachments the constructor should cost little. DoNotOptimize keeps the result in use.

The new benchmark gets its request from istek(), so running it alone still starts the server, but ahead of the timed loop. Two comments speak of both benchmarks, which no longer fits three, so I reword them. The names and settings of the existing benchmarks stay. A check should confirm that the new row appears and that the bare loop still sends every prepared message without an error.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both benchmarks send this many messages in their single iteration, so their reported times
+// Every benchmark handles this many messages in each iteration, so their reported times
 // compare directly.
 constexpr int kMesaj = 1000;
 
@@ -76,7 +76,7 @@
     return s;
 }
 
-// The first call also starts the server through sunucu(). Both benchmarks call this ahead of their
+// The first call also starts the server through sunucu(). Every benchmark calls this ahead of its
 // timed loop, so key generation and server start are not measured.
 GonderimIstegi istek()
 {
@@ -133,20 +133,36 @@
     return n;
 }
 
-void BM_CiplakCurlDongusu(benchmark::State& state)
-{
-    const GonderimIstegi i = istek();
-    const QList<MailKaydi> k = kayitlar();
+// Fills the fields and builds the MIME text of one message per record, without sending anything.
+QList<QByteArray> mesajlariHazirla(const GonderimIstegi& i, const QList<MailKaydi>& k)
+{
     const kurs::messaging::mail::MimeMesaj mime({}, {});
     QList<QByteArray> mesajlar;
-    // Field filling and MIME building happen here, outside the timed loop, so that only the
-    // sending is measured.
     for (const MailKaydi& r : k) {
         QByteArray m;
         const QString govde = kurs::messaging::mail::AlanlariDoldur(i.govde.govde, r.degerler, true);
         mime.olustur({i.gonderen, {r.adres}, i.konu, false}, govde, kurs::messaging::mail::HtmlDuzMetin(govde), {}, &m);
         mesajlar << m;
     }
+    return mesajlar;
+}
+
+void BM_MesajHazirlama(benchmark::State& state)
+{
+    const GonderimIstegi i = istek();
+    const QList<MailKaydi> k = kayitlar();
+    for (auto _ : state) {
+        QList<QByteArray> mesajlar = mesajlariHazirla(i, k);
+        benchmark::DoNotOptimize(mesajlar);
+    }
+}
+
+void BM_CiplakCurlDongusu(benchmark::State& state)
+{
+    const QList<MailKaydi> k = kayitlar();
+    // The messages are built here, outside the timed loop, so that only the sending is measured;
+    // BM_MesajHazirlama measures the building.
+    const QList<QByteArray> mesajlar = mesajlariHazirla(istek(), k);
     const QByteArray url = QStringLiteral("smtp://127.0.0.1:%1").arg(sunucu().port).toUtf8();
     const QByteArray ca = sunucu().ca.toLocal8Bit();
     for (auto _ : state) {
@@ -184,4 +200,5 @@
 
 BENCHMARK(BM_CiplakCurlDongusu)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TopluMail)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MesajHazirlama)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
